The lens settings a page gives with SetLensInfo should stay as the page set them, and each panorama join should work from one consistent set of them. Today a join that starts at an odd sensor in rotate mode 2 or 3 leaves the opposite mode behind, so repeating it turns the pictures the wrong way. A range's picture count also outlives its join, and a start or SetLensInfo call made during a join can alter what the program is told. The program should get the number of pictures the join prepared, even when imageNums says otherwise, and settings changed during a join should apply to the next one.

The root of the problem is that `lensParams_` serves two purposes. It holds what the page asked for through `SetLensInfo`, and `startVideoJoin` also uses it as scratch space while it fills the request for the helper program. Whatever a join writes there is still present when the next join begins, and whatever a page call writes there during a join can reach the request of the join under way.

The rotate mode is the most damaging case. Modes 2 and 3 turn odd and even sensors in opposite directions. The pictures are prepared by sensor number, while the program has to know the rule by position in the data file. For an odd `startIndex` the code therefore swaps 2 and 3 before it copies the settings into the request. The swap itself is intended, but it is made in `lensParams_.rotateMode`, so it survives the join.

Take a page that sets rotate 2 and calls `StartVideoJoinRange(1, 1, 4)` twice. In the first join `Lens().rotateMode` gives 2, the pictures are turned by mode 2, and the request says 3, which is right. `lensParams_` now holds 3. The second join reads 3, turns every picture the opposite way from the first, and sends 2. A third join matches the first again. The same call on the same device thus alternates between two results, and a join with an even start in between would use the wrong mode too.

The picture count leaks in a similar way. `StartVideoJoinRange` and `StartVideoJoinOf` store `num` in `lensParams_.imageCount`, and the present comment says that a start without a range leaves that number as it is. After a range of 2, a `StartVideoJoin` over 4 sensors prepares 4 pictures while the request still says 2. Calling `SetLensInfo` again with `imageNums` hides this, but a page has no reason to expect that it must do so.

There is also a timing side. The worker reads the rotate mode once, just before it decodes, but it copies the whole lens block only after all pictures are written. A `SetLensInfo` call between these two moments produces pictures turned by the old mode and a request that names the new one. A start call made while a join runs writes its `imageCount` at once, and the running join then reports that count for a data file that holds its own number of pictures.

I considered restoring the old mode after the request is filled. That would cure the alternation, but not the count or the mid-join changes, and it would still rely on nobody else writing the block in the meantime. Holding the lock for the whole join would be worse, since page calls such as `SetLensInfo` take the same mutex and would wait behind the decoding. The block that copies the device, channel and range at the beginning already shows the right pattern, so I take the lens block there too, under the same lock.

From then on `lens` is the join's own copy and is not changed. `rotate` comes from it, and `request.lens` starts as a copy of it. The values that belong to this one join are written into `request.lens` alone: the count, the size after turning and the swapped mode. The swap tests `rotate`, the mode the pictures were really turned by, so the two cannot drift apart. In the example above both joins now prepare by mode 2 and send 3.

For the count I use `num`, because this branch is reached only when `prepared` equals `num` and the data file was committed, so `num` is exactly how many pictures the file holds. The two range calls then have no reason to touch the settings, and they only hand their count to `StartWorker`. With 4 sensors after an earlier range of 2, the request now says 4 instead of 2.

This has a consequence for `imageNums`. A plain `StartVideoJoin` whose `imageNums` differs from the sensor count used to pass `imageNums` on, and it will now pass the number of pictures prepared. I think this is right, because a count that disagrees with the data file misdescribes the file to the program. The value is still parsed and still returned by `Lens()`, and I say so beside the line that stores it, so that nobody later assumes it steers a join.

`Lens()` is public, so one effect can be noticed from outside: after a join it no longer shows the size of the join's pictures, the range's count or the swapped mode. It returns what `SetLensInfo` stored. Its comment speaks of the worker using the copy, which no longer holds, so the comment has to change as well. Any test that reads those fields after a join would still have to be checked, although the request is the better place to look for them.

Some things stay as they are. `workFolder_` is still set under the mutex before the folder is created. The width and height in the request still come from `images[0]`, and a mode other than 2 or 3 is passed through unchanged. The settings are copied when the worker begins, not when the page method returns, so a `SetLensInfo` call that slips in before the worker takes the lock still counts for that join. It counts as a whole, though, because `setInfo` holds the same lock until its end.

A test should run the same odd-start join twice with rotate 2 and expect an identical request, with mode 3 both times, and `Lens().rotateMode` still 2 afterwards. A second one should run a range of 2 followed by a full join over 4 sensors and expect a count of 4 in the request. A third could call `SetLensInfo` with another mode while the pictures are being fetched and expect the running join to keep its first mode and the next join to use the new one.

@@ -143,8 +143,8 @@
     return root != nullptr && *root != '\0' ? root : "/";
 }
 
-// Returns a copy made under the lock, so the worker can use the settings while a page call changes
-// them.
+// Returns a copy made under the lock: the settings as SetLensInfo left them. A join works on its
+// own copy and writes nothing back, so its picture count, size and turned-round mode are not here.
 PanoLensParams CAutoMultiVideoJoin::Lens() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lensParams_;
@@ -190,22 +190,13 @@
 }
 
 bool CAutoMultiVideoJoin::StartVideoJoinRange(int channel, int startIndex, int num) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The program learns the number of pictures from the lens settings in its request, so the
-        // range's count replaces the one SetLensInfo gave. StartVideoJoin without a range leaves
-        // that number as it is.
-        lensParams_.imageCount = num;
-    }
+    // The range's count travels with the request and is not put into the lens settings, where it
+    // would reach a join already running and outlive this one.
     StartWorker(LastLogin(), channel, startIndex, num);
     return true;
 }
 
 bool CAutoMultiVideoJoin::StartVideoJoinOf(unsigned deviceID, int channel, int startIndex, int num) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lensParams_.imageCount = num;
-    }
     StartWorker(static_cast<int>(deviceID), channel, startIndex, num);
     return true;
 }
@@ -317,6 +308,7 @@
     };
     takeInt(info["targetWidth"], lensParams_.targetWidth);
     takeInt(info["targetHeight"], lensParams_.targetHeight);
+    // Kept as the page gave it. A join tells the program the number of pictures it prepared instead.
     takeInt(info["imageNums"], lensParams_.imageCount);
     int32_t total = totalSensorNum_;
     takeInt(info["totalSensorNum"], total);
@@ -498,8 +490,10 @@
     int startIndex = 0;
     int num = 0;
     int total = 0;
+    PanoLensParams lens{};
     {
-        // Takes a copy of the request so that later start calls cannot change a join under way.
+        // Takes a copy of the request and of the lens settings so that later start and SetLensInfo
+        // calls cannot change a join under way; they count for the next one.
         // Clearing the folder and the sensor list keeps the results of an earlier join from being
         // taken for this one's.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -508,6 +502,7 @@
         startIndex = startIndex_;
         num = num_;
         total = totalSensorNum_;
+        lens = lensParams_;
         workFolder_.clear();
         preparedSensors_.clear();
     }
@@ -542,9 +537,9 @@
         // file only once it is whole, and a failed join leaves the earlier one as it was.
         platform::WholeFile dataFile(user + separator + kDataFile);
         std::vector<Prepared> images(static_cast<size_t>(num));
-        // Read once, so one mode applies to all pictures of this join even if SetLensInfo is
-        // called meanwhile.
-        const int rotate = Lens().rotateMode;
+        // The mode by sensor number, as SetLensInfo gave it. The request below is derived from the
+        // same value, so it always describes the way these pictures were turned.
+        const int rotate = lens.rotateMode;
         // With -1 the loop is skipped and the count cannot equal num, so a data file that does not
         // open ends as kPictureFailed.
         int prepared = dataFile.Open() ? 0 : -1;
@@ -581,22 +576,25 @@
                                        __FILE__, __LINE__, __func__);
         } else {
             folder = user + separator + "dat" + separator;
-            PanoStitchRequest request{};
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 workFolder_ = folder;
-                // The size after turning, as PrepareImage left it, and not the SrcWidth and
-                // SrcHeight of the device.
-                lensParams_.imageWidth = images[0].width;
-                lensParams_.imageHeight = images[0].height;
-                // Modes 2 and 3 turn odd and even sensors in opposite directions. With an odd
-                // start the first picture belongs to an odd sensor, so by position in the data
-                // file the rule is reversed: from sensor 1 on, mode 2 by sensor number equals mode
-                // 3 by position.
-                if (startIndex % 2 != 0 && (lensParams_.rotateMode == 2 || lensParams_.rotateMode == 3)) {
-                    lensParams_.rotateMode = lensParams_.rotateMode == 2 ? 3 : 2;
-                }
-                request.lens = lensParams_;
+            }
+            // What holds for this join alone is written into the request and never into
+            // lensParams_, where the next join would take it for the page's settings.
+            PanoStitchRequest request{};
+            request.lens = lens;
+            // The data file holds exactly num pictures at this point.
+            request.lens.imageCount = num;
+            // The size after turning, as PrepareImage left it, and not the SrcWidth and SrcHeight
+            // of the device.
+            request.lens.imageWidth = images[0].width;
+            request.lens.imageHeight = images[0].height;
+            // Modes 2 and 3 turn odd and even sensors in opposite directions. With an odd start
+            // the first picture belongs to an odd sensor, so by position in the data file the rule
+            // is reversed: from sensor 1 on, mode 2 by sensor number equals mode 3 by position.
+            if (startIndex % 2 != 0 && (rotate == 2 || rotate == 3)) {
+                request.lens.rotateMode = rotate == 2 ? 3 : 2;
             }
             joining_.store(true);
             if (!MakeDirectoryPath(folder.c_str())) {
